A template that shows a form for a list's policies gets only the current policy: its label, plus the word itself when the word is unknown. The other policies the form must offer, with their Japanese labels, have to be written out again in the template, where they can drift from the table here. A single list's page value should carry `PostFromChoices` and `ReplyToChoices`. Each entry has `Value`, `Label` and `Selected`, known policies come in table order, and a non-empty unknown policy comes last, marked as selected. The entries of `MListsValue` should stay as they are.

The page value of a list describes its policies from one side only. `SetPolicy` looks the current word up and sets a `Label` field and an `Other` field, so a page can print what the policy is. Nothing in the value says what else the policy could be, and that is exactly what a select box or a group of radio buttons needs.

The knowledge already exists in this code. `kPostFrom` pairs `any`, `members` and `posters` with their Japanese labels, and `kReplyTo` does the same for `none` and `list`. Because only the entry that matches the current word ever leaves these tables, a template with a policy form probably repeats the words and labels by hand. A fourth posting policy, or a reworded label, would then have to be changed in two places, and forgetting one would go unnoticed.

I want the tables to be the single source for both uses, so the value of a single list gains two lists, `PostFromChoices` and `ReplyToChoices`. Those names have to be public, since templates reach page values by name, and they follow the existing pattern of a field name plus a suffix. Each entry is an object with `Value`, the word to submit, `Label`, the text to show, and `Selected`.

`Selected` is computed here because Mustache cannot compare two values, so a template looping over the choices could not work out which entry is the current one. There is already a `selected` lambda for form state, but it compares against the flash and expects the word to be written in the template text, which is the repetition I want to remove. A boolean in each entry turns the whole control into one loop with one nested section.

Take a list whose `PostFrom` is `members`. Today its value has the label 会員のみ and an empty `PostFromOther`, and no trace of `any` or `posters`. With the new field, `PostFromChoices` has three entries in table order, `any`, `members` and `posters`, each with its label, and only the `members` entry has `Selected` true. The label and the `Other` field come out as before, because `SetPolicy` itself does not change.

The unknown word needs more care. For `closed`, the present code puts `closed` in both the label and `PostFromOther`. If the choices held only the table, no entry would be selected, a browser would typically preselect the first option of a select box, and saving the form for some other reason could silently turn the policy into `any`. So `ChoicesValue` appends a fourth entry whose `Value` and `Label` are both `closed` and which is selected. Submitting the form untouched then sends the same word back.

An empty policy is a different case. It matches no table entry, but there is no word to preserve either, and an extra entry with an empty label would appear as a blank option. For an empty word I therefore return the known choices alone with none of them selected. That tells the template the truth, namely that no policy is set, and leaves it to the form to decide what to preselect. I do not want to invent a default policy in code that only presents records.

The remaining question is which values should carry the choices. `MListsValue` currently calls `MListValue` for every list, so putting the new fields straight into that function would add five choice objects, each with three fields, to every row of a lists page. An overview has no obvious use for them. The file already keeps `Members` out of `MListValue` because of its cost, and the same thinking applies here on a smaller scale.

I therefore split the function. The existing body becomes `ListFields`, a helper in an anonymous namespace that builds everything a list value has today. `MListValue` keeps its name and signature, calls `ListFields` and sets the two choice lists. `MListsValue` calls `ListFields` directly, so its entries keep the same fields in the same order. I considered a flag on `MListValue` instead, but that would alter a declared function, and a bare boolean at each call would say little to the reader.

`MListWithMembersValue` needs no change of its own. It starts from `MListValue`, so it also receives the choices, and the creation page that uses it pays a small constant cost. `lists.cpp` also calls `MListValue` directly for a record. If that call sits in a loop over many lists, its rows would carry the choices too, which is harmless in output but still has to be checked as a matter of cost.

The reservation of 24 members can stay. The body sets 21 fields, the two choice lists bring that to 23, and one slot remains for `Members` or `Owned`. Only the comment has to mention the choice lists, so that whoever adds the next field counts them. Inside `ChoicesValue` I reserve one more than the size of the table, which covers the extra entry for an unknown word.

Compatibility looks straightforward. The fields that exist today keep their names, values and order, and the new ones come after `MembersCsvURL`, so a template that does not mention them renders as it did. The one thing a caller could notice is that the value has two more members. A test that counts the members of a list value would notice as well; I think that is unlikely, but it should be checked.

A test should pin the choices for a known word, for `closed` and for the empty text, covering the number of entries, their order and which one is selected. For `ReplyTo` set to `list`, that means two entries with the second selected. A useful general check is that for any non-empty policy exactly one entry is selected and its `Label` equals the matching `PostFromLabel` or `ReplyToLabel`. Another should confirm that an entry of `MListsValue` has neither choice list.

Finally, the comments have to follow the code. The description at the top credits `MListValue` with most of the work and says `MListsValue` builds on it, and both statements stop being true after the split. The comment on the tables should say that their order is now the order in which a form offers the policies, because reordering them would become a visible change.

@@ -1,10 +1,11 @@
 /*
  * Turns list, member and forward records into template page values, each record as an object whose
- * fields are set under their own names and each vector as a list of such objects. MListValue does
+ * fields are set under their own names and each vector as a list of such objects. ListFields does
  * most of the work: it adds the URLs of the list's pages from the router, the owners joined into
  * one text, and for the posting and reply-to policies a label looked up in a fixed table of known
- * words. MListWithMembersValue and MListsValue build on it, and MembersValue and TextsValue fill
- * its nested lists.
+ * words. MListsValue uses it as it stands for each of its entries. MListValue adds the policies that
+ * a form can offer, taken from the same tables, and MListWithMembersValue adds the members to that.
+ * MembersValue and TextsValue fill the nested lists of addresses.
  */
 #include "controllers/page_values.h"
 
@@ -23,7 +24,9 @@
   std::string_view label;
 };
 
-// The posting policies that have a label; any other word is shown as itself by SetPolicy.
+// The policies that have a label, in the order a form offers them. Any other word is shown as
+// itself by SetPolicy and offered after these by ChoicesValue. A policy added here reaches the
+// labels and the choices together.
 constexpr Choice kPostFrom[] = {
     {"any", "誰でも投稿可"}, {"members", "会員のみ"}, {"posters", "投稿を許可したアドレスのみ"}};
 constexpr Choice kReplyTo[] = {{"none", "返信先を変更しない"}, {"list", "返信先をリストにする"}};
@@ -49,6 +52,37 @@
   v.set(field + "Other", platform::TextValue(known ? std::string_view() : std::string_view(value)));
 }
 
+// One entry of a choice list: the policy's word as Value, the text to show as Label, and Selected,
+// true for the policy the list has now. Templates cannot compare two values, so the comparison is
+// made before they see the entry.
+PageValue ChoiceValue(std::string_view value, std::string_view label, bool selected) {
+  PageValue item{PageValue::type::object};
+  item.reserve(3);
+  item.set("Value", platform::TextValue(value));
+  item.set("Label", platform::TextValue(label));
+  item.set("Selected", PageValue{selected});
+  return item;
+}
+
+// The policies a form offers to a list whose policy is `value`: every entry of `choices` in the
+// table's order, with the current one selected.
+template <size_t N>
+PageValue ChoicesValue(const std::string& value, const Choice (&choices)[N]) {
+  const Choice* known = Find(choices, value);
+  PageValue list{PageValue::type::list};
+  list.reserve(N + 1);  // the table, and a word outside it
+  for (const Choice& c : choices) {
+    list.push_back(ChoiceValue(c.value, c.label, &c == known));
+  }
+  // A word outside the table comes last under its own name, so that a form sent back untouched
+  // keeps it: "closed" is offered after "posters" and selected. An empty policy has no word to
+  // keep; it adds no entry and leaves every choice unselected.
+  if (known == nullptr && !value.empty()) {
+    list.push_back(ChoiceValue(value, value, true));
+  }
+  return list;
+}
+
 }  // namespace
 
 // One object per member with only Email and Name, in the vector's order; an empty vector gives an
@@ -65,9 +99,13 @@
   return list;
 }
 
-PageValue MListValue(const platform::Router& router, const models::MList& m) {
+namespace {
+
+// The fields that every list value has, alone on its page or one of many. The choice lists are left
+// to MListValue, because only a form needs them.
+PageValue ListFields(const platform::Router& router, const models::MList& m) {
   PageValue v{PageValue::type::object};
-  v.reserve(24);  // the fields below, and Members or Owned that callers add
+  v.reserve(24);  // the fields below, the two choice lists, and Members or Owned that callers add
   v.set("Name", platform::TextValue(m.Name));
   v.set("Domain", platform::TextValue(m.Domain));
   v.set("Display", platform::TextValue(m.Display));
@@ -96,6 +134,20 @@
   return v;
 }
 
+}  // namespace
+
+// ListFields with PostFromChoices and ReplyToChoices, the policies that a form can offer. A template
+// prints each of them in one loop:
+//   {{#mlist.PostFromChoices}}
+//   <option value="{{Value}}"{{#Selected}} selected{{/Selected}}>{{Label}}</option>
+//   {{/mlist.PostFromChoices}}
+PageValue MListValue(const platform::Router& router, const models::MList& m) {
+  PageValue v = ListFields(router, m);
+  v.set("PostFromChoices", ChoicesValue(m.PostFrom, kPostFrom));
+  v.set("ReplyToChoices", ChoicesValue(m.ReplyTo, kReplyTo));
+  return v;
+}
+
 // Costs one object per member, so it is kept apart from MListValue.
 PageValue MListWithMembersValue(const platform::Router& router, const models::MList& m) {
   PageValue v = MListValue(router, m);
@@ -106,8 +158,9 @@
 PageValue MListsValue(const platform::Router& router, const std::vector<models::MList>& mlists) {
   PageValue list{PageValue::type::list};
   list.reserve(mlists.size());
-  // Keeps the given order; no entry carries Members.
-  for (const auto& m : mlists) list.push_back(MListValue(router, m));
+  // Keeps the given order; no entry carries Members, nor the choice lists, which would cost an
+  // object per known policy for every list.
+  for (const auto& m : mlists) list.push_back(ListFields(router, m));
   return list;
 }
 
